When a check on a pixel function call fails in this fuzz target, the output gives a source line and a bare condition such as `st == want` or `e.matches()`. The case functions are templates that run several element types and level members, so that line does not say which function failed, with which arguments, or how. Before aborting, each failed check on a call's outcome should report the case and element type, the member, the arguments, and either both statuses with their texts or where the bytes first differ. Passing runs must stay as cheap as they are.

Every check on a call's outcome here goes through `VXA_FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. For `VXA_FUZZ_CHECK(st == want)` the output therefore ends in "check failed: st == want". Neither value is printed, although both are known at that moment. The same holds for `e.matches()` and `src.blk.same_as(before)`, where the output says that some byte differs but not which one.

The source position helps less than usual, because most of these functions are templates. One line in `copy_case` serves both 8-bit and 16-bit elements, and the line in `border_case` serves five element types. The function actually called comes from `fn`, which is picked from a table of level members. A failure in the SSE3 member and one in the AVX member give the same message.

Replaying the saved input under a debugger does recover all of this, but it is slow for what is usually the first question. Somebody triaging a failure wants to know whether a status was wrong, whether a refused call wrote something, or whether a row ran over its end. All the values needed for that are still in scope where the check stands, so I print them there.

The macro itself belongs to a header shared with the other fuzz targets, and it knows nothing of regions, steps or borders. I leave it alone and add a local `VXF_CHECK_CALL` that takes the condition, a callable that describes the call, and a detail to print. When the condition is false, it prints the report and then hands the same condition to `VXA_FUZZ_CHECK`. The familiar last line and the abort therefore stay as they are, including the condition text and the line number of the check.

It has to be a macro and not a function for two reasons. `VXA_FUZZ_CHECK` uses `__LINE__`, which inside a helper function would always name the helper. I also want `__PRETTY_FUNCTION__` to expand in the case function, because there the compiler adds the template arguments and so identifies the element type. The alternative is to pass a name string from every call site into every case function, which is one more thing to keep in step with the tables.

Speed matters in a fuzz target, so no text may be built while the checks hold. That is why the description is a lambda called on failure and not a string formatted before each check. The condition is evaluated once on the passing path. It is evaluated a second time only after it has failed, which is harmless because comparing statuses or bytes has no side effects.

For a wrong status, `report_status` prints both codes with the text from `vxaGetStatusString`. Its declaration promises a message that is never null, even for unknown codes, so it is safe to give it whatever a broken member returns. The number is printed as well, because an unknown code only gets a generic message.

For wrong bytes, `report_bytes` compares the block with the expected bytes, counts the differences and gives the first one with its actual and expected value. The position is counted from the first byte of row 0 and not from the start of the allocation, because that is the address the function receives. With a negative step the later rows lie below row 0, so the offset can be negative. Bytes placed ahead of the image also give a negative offset, which shows at once that something wrote before the start.

Take a copy of an 8 by 3 region of 8-bit pixels with both steps 8, where the qc member wrongly returns -6. Today the output is the position and "check failed: st == want". With the change, the first line names `copy_case` with its element type and the next reads "qc: src step 8, dst step 8, roi 8 x 3". After it comes "status -6" with its text and "expected 0" with its text, and then the line printed today.

Now take a 16-bit fill of a 5 by 2 region with step 12 and no leading bytes. A row holds 10 bytes, so the block has 12 + 10 = 22 bytes. Suppose a member writes one element too many in row 0, with value 0x1234, over two gap bytes that were zero. Today only "check failed: e.matches()" appears. The new report says that 2 of 22 bytes differ, first at byte 10 from row 0, with 34 where 00 is expected. Offset 10 with a row of 10 bytes points straight at an overrun of the row.

The member name comes from comparing `fn` with the five table entries, and anything not found there is called public. This fits the way `pick_fn` works, since it returns either an entry of the table or the stub it was given. Only the border cases pass a stub, and some of them pass null, so the word should appear in reports of those cases alone. Null table entries cannot match, because `fn` is never null in a call that gets this far.

The arguments printed differ by function, which is why each one describes its own call. The border case prints both regions, both steps, and the top and left borders, since its expected status depends on all of them. The minimum and maximum cases print the operation, the length and any aliasing, because an in-place result computed from already overwritten data looks very different from a plain arithmetic error. The length goes out as a 64-bit value in `minmax_inplace`, whose length type can be signed or unsigned. Null pointers are marked wherever the case can pass one.

In `minmax_three` the destination may be the very block of one of the sources. The two source checks keep their `alias` conditions, and the final report uses `d.blk`, so it describes whichever block the call really wrote to. The early check in `border_case`, after a rejected call, gets the same report as the final one, because a write by a refused call needs the same information.

What the target accepts and rejects does not change: every condition keeps its place and its meaning, and no draw from the input is added or moved, so saved inputs still decode to the same calls. There is no sensible standing test for the report itself, because it only appears just before an abort. To confirm it by hand, I would temporarily falsify `want` in one case, and one expected byte in another, and read the output. I would look at the element type in the first line, the offset for a negative step, and the last line being the same as today.

@@ -6,6 +6,48 @@
 using namespace vxafuzz;
 
 namespace {
+
+// ---- failure reports ----------------------------------------------------
+
+// VXA_FUZZ_CHECK for the outcome of a call. When cond is false, the case function with its element
+// type, the call and the detail are printed first. Nothing is formatted while the checks hold.
+#define VXF_CHECK_CALL(cond, describe, detail)           \
+  do {                                                   \
+    if (!(cond)) {                                       \
+      std::fprintf(stderr, "%s\n", __PRETTY_FUNCTION__); \
+      describe();                                        \
+      detail;                                            \
+      VXA_FUZZ_CHECK(cond);                              \
+    }                                                    \
+  } while (0)
+
+// The level prefix of the member that was picked, or "public" for the stub.
+template <class F>
+const char* member_name(F fn, const F (&members)[5]) {
+  static const char* const names[5] = {"qa", "qb", "qc", "qd", "qe"};
+  for (int i = 0; i < 5; ++i)
+    if (members[i] == fn) return names[i];
+  return "public";
+}
+
+const char* null_tag(bool isNull) { return isNull ? " null" : ""; }
+
+void report_status(VxaStatus got, VxaStatus want) {
+  std::fprintf(stderr, "  status %d (%s), expected %d (%s)\n", got, vxaGetStatusString(got), want,
+               vxaGetStatusString(want));
+}
+
+// Tells how many bytes of a block differ from the expected ones and where the first of them lies,
+// counted from the first byte of row 0. The offset is negative for bytes below that address.
+void report_bytes(const char* name, const Block& blk, const std::vector<uint8_t>& want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < blk.bytes && i < want.size(); ++i)
+    if (blk.alloc[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  std::fprintf(stderr, "  %s: %zu of %zu bytes differ, first at byte %lld from row 0: %02x, expected %02x\n",
+               name, count, blk.bytes, static_cast<long long>(blk.alloc + first - blk.base),
+               unsigned(blk.alloc[first]), unsigned(want[first]));
+}
 
 // ---- copy and fill ------------------------------------------------------
 
@@ -45,15 +87,20 @@
   const VxaStatus st =
       fn(nullSrc ? nullptr : reinterpret_cast<const T*>(src.data()), ss,
          nullDst ? nullptr : reinterpret_cast<T*>(dst.data()), ds, roi);
-  VXA_FUZZ_CHECK(st == want);
-  VXA_FUZZ_CHECK(src.blk.same_as(before));
+  const auto describe = [&] {
+    std::fprintf(stderr, "  %s: src%s step %d, dst%s step %d, roi %d x %d\n",
+                 member_name(fn, members), null_tag(nullSrc), ss, null_tag(nullDst), ds, roi.width,
+                 roi.height);
+  };
+  VXF_CHECK_CALL(st == want, describe, report_status(st, want));
+  VXF_CHECK_CALL(src.blk.same_as(before), describe, report_bytes("src", src.blk, before));
   // Rows are replayed from top to bottom because a short destination step makes them overlap. With
   // 8-byte rows and a step of 6, row 1 replaces the last two bytes of row 0, so another order
   // would leave different bytes.
   if (st == vxaStsNoErr)
     for (int64_t y = 0; y < roi.height; ++y)
       std::memcpy(e.at(dst.row(y)), src.row(y), size_t(rb));
-  VXA_FUZZ_CHECK(e.matches());
+  VXF_CHECK_CALL(e.matches(), describe, report_bytes("dst", dst.blk, e.bytes));
 }
 
 // Same scheme as copy_case without a source: status first, then the whole destination including
@@ -76,13 +123,17 @@
   if (want == vxaStsNoErr && !dst.ok) return;
   Expect e(dst);
   const VxaStatus st = fn(value, nullDst ? nullptr : reinterpret_cast<T*>(dst.data()), ds, roi);
-  VXA_FUZZ_CHECK(st == want);
+  const auto describe = [&] {
+    std::fprintf(stderr, "  %s: value %d, dst%s step %d, roi %d x %d\n", member_name(fn, members),
+                 int(value), null_tag(nullDst), ds, roi.width, roi.height);
+  };
+  VXF_CHECK_CALL(st == want, describe, report_status(st, want));
   // The order matters even though the value is constant. With 16-bit elements and an odd step
   // shorter than the row, a later row can overwrite half of an element written by an earlier one.
   if (st == vxaStsNoErr)
     for (int64_t y = 0; y < roi.height; ++y)
       for (int64_t x = 0; x < roi.width; ++x) e.put<T>(dst.row(y) + x * es, value);
-  VXA_FUZZ_CHECK(e.matches());
+  VXF_CHECK_CALL(e.matches(), describe, report_bytes("dst", dst.blk, e.bytes));
 }
 
 using VSetFn = VxaStatus (*)(Vxa8u, Vxa8u*, int);
@@ -103,11 +154,15 @@
   if (want == vxaStsNoErr && !dst.ok) return;
   Expect e(dst);
   const VxaStatus st = fn(value, nullDst ? nullptr : dst.data(), len);
-  VXA_FUZZ_CHECK(st == want);
+  const auto describe = [&] {
+    std::fprintf(stderr, "  %s: value %d, dst%s, len %d\n", member_name(fn, members), int(value),
+                 null_tag(nullDst), len);
+  };
+  VXF_CHECK_CALL(st == want, describe, report_status(st, want));
   // A success status was just checked against want, so len is at least 1 here and the conversion
   // to size_t cannot wrap.
   if (st == vxaStsNoErr) std::memset(e.at(dst.data()), value, size_t(len));
-  VXA_FUZZ_CHECK(e.matches());
+  VXF_CHECK_CALL(e.matches(), describe, report_bytes("dst", dst.blk, e.bytes));
 }
 
 // ---- border replication -------------------------------------------------
@@ -172,11 +227,16 @@
   Expect e(dst);
   const VxaStatus st = fn(nullSrc ? nullptr : reinterpret_cast<const T*>(src.data()), ss, s,
                           nullDst ? nullptr : reinterpret_cast<T*>(dst.data()), ds, d, top, left);
-  VXA_FUZZ_CHECK(st == want);
-  VXA_FUZZ_CHECK(src.blk.same_as(before));
+  const auto describe = [&] {
+    std::fprintf(stderr, "  %s: src%s step %d, %d x %d, dst%s step %d, %d x %d, top %d, left %d\n",
+                 member_name(fn, members), null_tag(nullSrc), ss, s.width, s.height,
+                 null_tag(nullDst), ds, d.width, d.height, top, left);
+  };
+  VXF_CHECK_CALL(st == want, describe, report_status(st, want));
+  VXF_CHECK_CALL(src.blk.same_as(before), describe, report_bytes("src", src.blk, before));
   // A rejected call must leave the destination block as it was.
   if (st != vxaStsNoErr) {
-    VXA_FUZZ_CHECK(e.matches());
+    VXF_CHECK_CALL(e.matches(), describe, report_bytes("dst", dst.blk, e.bytes));
     return;
   }
   // The two schemes of building the frame agree only when destination rows
@@ -193,7 +253,7 @@
       std::memcpy(e.at(dst.row(y) + x * es), src.row(sy) + sx * es, es);
     }
   }
-  VXA_FUZZ_CHECK(e.matches());
+  VXF_CHECK_CALL(e.matches(), describe, report_bytes("dst", dst.blk, e.bytes));
 }
 
 // ---- element-wise minimum and maximum ---------------------------------
@@ -267,8 +327,13 @@
   // that must not change.
   const T* ps = nullSrc ? nullptr : reinterpret_cast<const T*>(same ? b.data() : a.data());
   const VxaStatus st = fn(ps, nullSd ? nullptr : reinterpret_cast<T*>(b.data()), len);
-  VXA_FUZZ_CHECK(st == want);
-  VXA_FUZZ_CHECK(a.blk.same_as(before));
+  const auto describe = [&] {
+    std::fprintf(stderr, "  %s %s: src%s, dst%s, len %lld\n", member_name(fn, members),
+                 isMax ? "max" : "min", nullSrc ? " null" : same ? " = dst" : "", null_tag(nullSd),
+                 static_cast<long long>(len));
+  };
+  VXF_CHECK_CALL(st == want, describe, report_status(st, want));
+  VXF_CHECK_CALL(a.blk.same_as(before), describe, report_bytes("src", a.blk, before));
   if (st == vxaStsNoErr)
     for (int64_t i = 0; i < n; ++i) {
       const uint8_t* pa = (same ? b.data() : a.data()) + i * es;
@@ -278,7 +343,7 @@
       const T x = same ? e.get<T>(pa) : ld<T>(pa), y = e.get<T>(b.data() + i * es);
       e.put<T>(b.data() + i * es, isMax ? emax(x, y) : emin(x, y));
     }
-  VXA_FUZZ_CHECK(e.matches());
+  VXF_CHECK_CALL(e.matches(), describe, report_bytes("dst", b.blk, e.bytes));
 }
 
 // Checks the form with two sources and a separate destination, which may also coincide with either
@@ -314,11 +379,16 @@
   const VxaStatus st = fn(n1 ? nullptr : reinterpret_cast<const T*>(a.data()),
                           n2 ? nullptr : reinterpret_cast<const T*>(b.data()),
                           nd ? nullptr : reinterpret_cast<T*>(d.data()), len);
-  VXA_FUZZ_CHECK(st == want);
+  const auto describe = [&] {
+    std::fprintf(stderr, "  %s %s: src1%s, src2%s, dst%s, len %u\n", member_name(fn, members),
+                 isMax ? "max" : "min", null_tag(n1), null_tag(n2),
+                 nd ? " null" : alias == 1 ? " = src1" : alias == 2 ? " = src2" : "", len);
+  };
+  VXF_CHECK_CALL(st == want, describe, report_status(st, want));
   // A source that doubles as the destination is left out here, since it is expected to change; the
   // match against e at the end covers it.
-  if (alias != 1) VXA_FUZZ_CHECK(a.blk.same_as(sa));
-  if (alias != 2) VXA_FUZZ_CHECK(b.blk.same_as(sb));
+  if (alias != 1) VXF_CHECK_CALL(a.blk.same_as(sa), describe, report_bytes("src1", a.blk, sa));
+  if (alias != 2) VXF_CHECK_CALL(b.blk.same_as(sb), describe, report_bytes("src2", b.blk, sb));
   if (st == vxaStsNoErr)
     for (int64_t i = 0; i < n; ++i) {
       // The snapshot starts at the beginning of the allocation, so the distance from there to the
@@ -328,7 +398,7 @@
       const T y = ld<T>(sb.data() + (b.data() - b.blk.alloc) + i * es);
       e.put<T>(d.data() + i * es, isMax ? emax(x, y) : emin(x, y));
     }
-  VXA_FUZZ_CHECK(e.matches());
+  VXF_CHECK_CALL(e.matches(), describe, report_bytes("dst", d.blk, e.bytes));
 }
 
 // Expands to the body of a switch: cases 0..3 are the in-place forms for 8u, 16u, 32f and 64f, and
